The charge detail's drawn rows are checked with a list of eight name/amount pairs, which still fits in 10 points. Nothing there draws a list long enough to shrink the font. Please cover longer lists, at full and at half scale: each name and amount should stand at its place within the 27 mm band and in the expected font size, because a long payment must not print over the rows beneath.

The edge test builds a list called eight from the first nine items and eight generated pairs, draws it on the measuring surface, and checks that 项目8 lands at 62 mm and that it stands 27.0 / 7 mm below 项目7. That pitch is about 3.86 mm. The layout kit keeps 10 points while rows are 3.6 mm or more apart, so this list closes up the rows but never reaches the smaller font. The separate pair-row test states the rule as pitch and font for a number of rows, and probably checks only those computed values, not the drawn page.

The gap matters because computing a pitch and drawing with it are different steps. A layout could close up the rows correctly and still leave the font at 10 points, or restore the wrong size afterwards, and eight rows would not reveal it. With ten rows the pitch is 3 mm, the font should be about 8.33 points, and the last row should stand at 62 mm. If the layout kept a fixed 4.5 mm pitch, that tenth row would stand at 75.5 mm, well below the band. With fourteen rows the pitch is about 2.08 mm and the font about 5.77 points.

I use the measuring surface instead of a rendered PDF. It records every text with its exact place and size, whereas reading a PDF back accepts a text within 1 mm of its place, which is coarse when rows are only 2 or 3 mm apart. It also needs no renderer program. The list with generated pairs is now wanted in two tests, so I move its construction into a helper, paymentOfRows, and let the eight-row case use it. Its content is the same: names 项目1 onward, with 12.5 times the row number as the amount.

The new test draws seven, nine, ten and fourteen rows. Seven is the boundary where 27 / 6 is exactly 4.5 mm and the font is still 10 points. Nine gives 3.375 mm and 9.375 points, the first count that shrinks the font. I write the expected pitch and size out in the test instead of calling PairPitch and PairFontSize, so that a mistake in those functions cannot also alter the expectation. Each list is drawn at scale 1 and at 0.5, because the preview must halve the reduced font as well: ten rows should then give about 4.17 points.

For each row the test should pin the x and y of both the name and the amount, and both sizes. Amounts are looked up through ItemText, since numbers print with a blank for the sign. Positions are compared within half a twip and sizes within 0.01 point, which leaves room for float rounding. The total count of texts shows that no row is dropped, and the surface's final font size must be 10 points times the scale, so a reduced row font does not remain in force after the layout.

@@ -53,6 +53,15 @@
             e.push_back({items[i + 1].toString(), 80, y, 10});
     }
     return e;
+}
+
+// The nine items of the sample, then `rows` pairs: 项目1 and 12.5, 项目2 and 25 …
+QVariantList paymentOfRows(int rows)
+{
+    QVariantList items = kPayment.mid(0, 9);
+    for (int i = 1; i <= rows; ++i)
+        items << QStringLiteral("项目%1").arg(i) << 12.5 * i;
+    return items;
 }
 
 std::vector<Expected> labels()
@@ -167,10 +176,7 @@
     ASSERT_TRUE(Find(*p, "初装费"));
     EXPECT_NEAR(mm(Find(*p, "初装费")->y, kTop), 35, 0.01);
 
-    QVariantList eight = nine;
-    for (int i = 1; i <= 8; ++i)
-        eight << QStringLiteral("项目%1").arg(i) << 12.5 * i;
-    p = run(eight);
+    p = run(paymentOfRows(8));
     ASSERT_TRUE(Find(*p, "项目7") && Find(*p, "项目8"));
     EXPECT_NEAR(mm(Find(*p, "项目8")->y, kTop), 62, 0.01) << "eight rows share the band of seven";
     EXPECT_NEAR(mm(Find(*p, "项目8")->y - Find(*p, "项目7")->y, 0), 27.0 / 7, 0.01);
@@ -203,6 +209,35 @@
     p = run(nine);
     EXPECT_TRUE(Find(*p, ""));
     EXPECT_EQ(p->Texts().size(), 1u + 16 + 1 + 9);
+}
+
+// Long lists as they are drawn: the rows close up over the 27 mm of their band,
+// in a smaller font once they are less than a 10-point line (3.6 mm) apart.
+TEST_F(XiangDanTest, LongListsStayInTheirBand)
+{
+    using doccheck::Find;
+    for (const float scale : {1.f, 0.5f}) {
+        for (const int rows : {7, 9, 10, 14}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at scale " << scale);
+            const double pitch = 27.0 / (rows - 1);
+            const double size = (pitch < 3.6 ? 10 * pitch / 3.6 : 10) * scale;
+            const auto p = doccheck::RunMeasured(8, paymentOfRows(rows), scale);
+            EXPECT_EQ(p->Texts().size(), 1u + 16 + 1 + 9 + 2 * rows) << "no row is dropped";
+            for (int i = 1; i <= rows; ++i) {
+                const auto* name = Find(*p, QStringLiteral("项目%1").arg(i));
+                const auto* amount = Find(*p, basPrintTv::ItemText(12.5 * i));
+                ASSERT_TRUE(name && amount) << "row " << i;
+                const double y = (kTop + 35 + pitch * (i - 1)) * 56.7 * scale;
+                EXPECT_NEAR(name->x, (kLeft + 15) * 56.7 * scale, 0.5);
+                EXPECT_NEAR(amount->x, (kLeft + 80) * 56.7 * scale, 0.5);
+                EXPECT_NEAR(name->y, y, 0.5) << "row " << i;
+                EXPECT_NEAR(amount->y, y, 0.5) << "row " << i;
+                EXPECT_NEAR(name->size, size, 0.01);
+                EXPECT_NEAR(amount->size, size, 0.01);
+            }
+            EXPECT_EQ(p->FontSize(), 10 * scale) << "the rows' font does not stay";
+        }
+    }
 }
 
 // The rows of name/amount pairs: how many a list makes, how far apart they
